The collection info tests spell out their setup by hand. Lists of counted variables are written as nested `new` expressions. Every variable with vocabulary codes repeats the "Codes: " marker and the same decimals and type arguments. `LookUps` calls the eight-argument constructor itself, although `makeInfo` exists. The values that matter to a check, such as a name, a unit or a code, are hard to pick out. Setup should state just those values and be described in one place, while all existing checks keep their expected results.

The tests here are sound in what they check, but the way they build their objects hides it. In the ownership test the source gets its variables from two `QELVarPtrList({new CountedVar(...)})` expressions, and the same wrapping appears again for the variable "X" and for the variable "Z". In `LookUps` and `SeaDataNetDefinition` the variables with vocabulary codes are built with the six-argument `V` constructor, and only the name, the units, the codes and once the flag scheme ever differ.

The repeated parts carry no information for the reader. The counter pointer `&alive` must be given for each variable, although one list always uses one counter. The literal 1 for the decimals and `V::BASIC` for the type are the same for every coded variable. The marker "Codes: " stands in front of the codes in three variables of `LookUps` and in six table rows of the SeaDataNet test, so a reader has to compare long strings to find the part that differs.

`LookUps` has one more repetition. It constructs a `QELCollectionInfo` directly from `metaList(4)`, an empty data list, primary index 0, an empty key map, a field, a type and two flag schemes. `makeInfo` takes a number of metadata variables and the data variable names, and it is already called as `makeInfo(2, "")` in the SeaDataNet test for the same purpose, namely to start without data variables. `makeInfo(4, "")` says everything that `LookUps` needs.

I therefore want two small helpers next to the existing ones. `countedList` takes pairs of name and units plus one counter and returns a `QELVarPtrList` of `CountedVar` objects. `codedVar` takes name, units and codes, puts the codes behind the "Codes: " marker and returns a new variable with one decimal and type `V::BASIC`. Its last parameter is the flag scheme, which defaults to `QELQualityFlagSet::QEL`, because the pressure variable uses `SEADATANET` and I do not want to change that variable on the way.

For the parameter of `countedList` I considered a `QStringList` of names, but the variables "Depth" and "Temp" have units, and these have to survive. A `QList` of pairs would work in principle, but braces with two string literals inside can also match other list constructors, such as one that takes two iterators. `std::initializer_list<std::pair<const char*, const char*>>` has no such second reading, and it keeps the order in which the pairs are written. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

The ownership counts must not move. For the source, `countedList({{"Cruise", ""}}, &alive)` creates one variable, and `countedList({{"Depth", "m"}, {"Temp", "degC"}}, &alive)` creates two, so `alive` is 3 at the `ASSERT_EQ`, just as with the nested `new` expressions. The helper returns its list by value, and that is harmless: according to its header, `QELVarPtrList` does not delete variables on destruction, only in `clear()`. The temporary list thus goes away without touching the counter, and the `QELCollectionInfo` constructor takes the variables over as before.

The coded variables keep their exact comment text as well. At present the probe is built from the full string "Codes: SDN:P01::DEPHPR01". With the helper the call passes "SDN:P01::DEPHPR01", and `QString("Codes: %1").arg(codes)` yields the same full string. The first depth variable still carries ADEPZZ01 and the last one DEPHPR01, so the lookup by variable still has to answer 2 before the move and 0 after it.

The probe needs some care because it is a local object today, whereas `codedVar` returns a heap object. Nobody takes the probe over, since it is only passed to `dataVarIndexOf`. I hold it in a `std::unique_ptr<V>` and pass `probe.get()`, so it is released at the end of the test. The variables given to `appendDataVar` need nothing of the kind, because the collection info owns them from then on. The comment above the helper says that the caller owns the variable until it is handed over.

Using `makeInfo` in `LookUps` turns `info` into a pointer, so the calls there change from a dot to an arrow. I could keep the dots by binding a reference to the object, but that would introduce a second name for one thing, and the SeaDataNet test already writes `info->`. One property of the fixture probably does change: `LookUps` passes `QEL` for both collection-level flag schemes, while `makeInfo` has no scheme parameters and probably picks others. The checks in `LookUps` ask about types, labels, units, codes and positions, so the schemes play no part in them.

In the SeaDataNet table the member `comment` becomes `codes`, because the rows then hold only the codes. The row with the lower-case `sdn:p01::` prefix keeps that spelling, and the row with only the P01 code stays as short as it is. The expected results and primary indexes are untouched. The only thing that anyone running the tests could notice is the trace text of a failing case, which shows the codes without the leading "Codes: ".

I leave the single `new CountedVar("Y", "", &alive)` as it is, since it goes to `appendDataVar`, which takes one variable and not a list. The same holds for the plain "Temperature" variable in `LookUps`: it has no codes, and its lack of them is easier to see when it is not built through `codedVar`. The metadata variables of the SeaDataNet test are likewise no coded variables.

No new test is needed for this, because the existing checks pin down what the helpers must deliver. A `countedList` that lost a variable would break the `alive` counts, and one that mixed up names and units would break the label "Temp [degC]". A `codedVar` that dropped the marker or the codes would probably make the probe match the wrong depth variable and the accepted SeaDataNet case fail. What I have to watch is that each assertion keeps its expected value while its object expression changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 using V = QELVariable;
@@ -57,6 +59,23 @@
     for (QChar c : names)
         list.append(new V(QString(c), "u"));
     return list;
+}
+
+// One CountedVar per pair of name and units, in the given order and all on the same counter.
+QELVarPtrList countedList(std::initializer_list<std::pair<const char*, const char*>> columns, int* alive)
+{
+    QELVarPtrList list;
+    for (const auto& [name, units] : columns)
+        list.append(new CountedVar(name, units, alive));
+    return list;
+}
+
+// A basic variable with one decimal whose comment holds the codes behind the "Codes: " marker. The
+// caller owns it until it is handed over.
+V* codedVar(const QString& name, const QString& units, const QString& codes,
+            QELQualityFlagSet::QFSetID qfSetID = QELQualityFlagSet::QEL)
+{
+    return new V(name, units, QString("Codes: %1").arg(codes), 1, qfSetID, V::BASIC);
 }
 
 std::unique_ptr<QELCollectionInfo> makeInfo(int metaCount, const QString& dataNames, int primary = 0,
@@ -114,8 +133,7 @@
     int alive = 0;
     KeyVarMap keys {{KVPressure, 1}, {KVTemperature, 0}};
     auto source = std::make_unique<QELCollectionInfo>(
-        QELVarPtrList({new CountedVar("Cruise", "", &alive)}),
-        QELVarPtrList({new CountedVar("Depth", "m", &alive), new CountedVar("Temp", "degC", &alive)}), 1, keys,
+        countedList({{"Cruise", ""}}, &alive), countedList({{"Depth", "m"}, {"Temp", "degC"}}, &alive), 1, keys,
         QELCollection::Atmosphere, QELCollection::TimeSeries, QELQualityFlagSet::ARGO, QELQualityFlagSet::GTSPP);
     // One metadata and two data variables.
     ASSERT_EQ(alive, 3);
@@ -138,7 +156,7 @@
     EXPECT_EQ(copy->primaryVar()->fullLabel(), "Temp [degC]");
 
     // Assignment drops the old variables; assigning to itself keeps them.
-    QELCollectionInfo other(QELVarPtrList({new CountedVar("X", "", &alive)}), QELVarPtrList(), 0, {},
+    QELCollectionInfo other(countedList({{"X", ""}}, &alive), QELVarPtrList(), 0, {},
                             QELCollection::Land, QELCollection::GeneralType, QELQualityFlagSet::QEL,
                             QELQualityFlagSet::QEL);
     EXPECT_EQ(alive, 4);
@@ -170,7 +188,7 @@
     EXPECT_EQ(other.sampleQFSetID(), QELQualityFlagSet::ARGO);
 
     other.appendDataVar(new CountedVar("Y", "", &alive));
-    other.appendDataVars(QELVarPtrList({new CountedVar("Z", "", &alive)}));
+    other.appendDataVars(countedList({{"Z", ""}}, &alive));
     copy.reset();
     // Three variables were left in the copy. Two appended ones made five, and destroying the copy
     // leaves those two.
@@ -179,34 +197,33 @@
 
 TEST(QELCollectionInfo, LookUps)
 {
-    QELCollectionInfo info(metaList(4), QELVarPtrList(), 0, {}, QELCollection::Ocean, QELCollection::Profiles,
-                           QELQualityFlagSet::QEL, QELQualityFlagSet::QEL);
-    info.appendDataVar(new V("Depth", "m", "Codes: SDN:P01::ADEPZZ01", 1, QELQualityFlagSet::QEL, V::BASIC));
-    info.appendDataVar(new V("Temperature", "degC"));
-    info.appendDataVar(new V("Depth", "m", "Codes: SDN:P01::DEPHPR01", 1, QELQualityFlagSet::QEL, V::BASIC));
-
-    EXPECT_EQ(info.metaVarIndexOf(V::METALONGITUDE), 3);
-    EXPECT_EQ(info.metaVarIndexOf(V::METAYEAR), -1);
-    EXPECT_EQ(info.metaVar(V::METASTATION), info.metaVar(1));
-    EXPECT_EQ(info.metaVar(V::METAYEAR), nullptr);
-    EXPECT_EQ(info.metaVarIndexOf("meta2"), 2);
+    auto info = makeInfo(4, "");
+    info->appendDataVar(codedVar("Depth", "m", "SDN:P01::ADEPZZ01"));
+    info->appendDataVar(new V("Temperature", "degC"));
+    info->appendDataVar(codedVar("Depth", "m", "SDN:P01::DEPHPR01"));
+
+    EXPECT_EQ(info->metaVarIndexOf(V::METALONGITUDE), 3);
+    EXPECT_EQ(info->metaVarIndexOf(V::METAYEAR), -1);
+    EXPECT_EQ(info->metaVar(V::METASTATION), info->metaVar(1));
+    EXPECT_EQ(info->metaVar(V::METAYEAR), nullptr);
+    EXPECT_EQ(info->metaVarIndexOf("meta2"), 2);
 
     // Matching ignores case and the value type suffix, but the units must agree, as the next check
     // shows.
-    EXPECT_EQ(info.dataVarIndexOf("TEMPERATURE [DEGC]:DOUBLE"), 1);
-    EXPECT_EQ(info.dataVarIndexOf("Temperature [K]"), -1);
+    EXPECT_EQ(info->dataVarIndexOf("TEMPERATURE [DEGC]:DOUBLE"), 1);
+    EXPECT_EQ(info->dataVarIndexOf("Temperature [K]"), -1);
     // Two variables carry this label; the first one wins.
-    EXPECT_EQ(info.dataVar("depth [m]"), info.dataVar(0));
-    EXPECT_EQ(info.dataVar("Salinity"), nullptr);
+    EXPECT_EQ(info->dataVar("depth [m]"), info->dataVar(0));
+    EXPECT_EQ(info->dataVar("Salinity"), nullptr);
 
     // Label and units fit both depth variables apart from case, so the code in the comment text
     // decides: index 2, not 0.
-    V probe("DEPTH", "M", "Codes: SDN:P01::DEPHPR01", 1, QELQualityFlagSet::QEL, V::BASIC);
-    EXPECT_EQ(info.dataVarIndexOf(&probe), 2);
-
-    info.moveDataVar(2, 0);
-    info.moveDataVar(0, 7); // out of range: nothing moves
-    EXPECT_EQ(info.dataVarIndexOf(&probe), 0);
+    const std::unique_ptr<V> probe(codedVar("DEPTH", "M", "SDN:P01::DEPHPR01"));
+    EXPECT_EQ(info->dataVarIndexOf(probe.get()), 2);
+
+    info->moveDataVar(2, 0);
+    info->moveDataVar(0, 7); // out of range: nothing moves
+    EXPECT_EQ(info->dataVarIndexOf(probe.get()), 0);
 }
 
 // Front names lead, back names trail, and unlisted variables keep their order in between. A name
@@ -286,19 +303,19 @@
     {
         bool cdiId;
         bool edmo;
-        const char* comment;
+        const char* codes;
         int primary;
         bool expected;
     } cases[] = {
-        {true, true, "Codes: SDN:P01::PRESPR01 SDN:P06::UPDB", 0, true},
-        {true, true, "Codes: SDN:P01::PRESPR01", 0, false},
-        {true, true, "Codes: sdn:p01::PRESPR01 SDN:P06::UPDB", 0, false},
-        {true, false, "Codes: SDN:P01::PRESPR01 SDN:P06::UPDB", 0, false},
-        {false, true, "Codes: SDN:P01::PRESPR01 SDN:P06::UPDB", 0, false},
-        {true, true, "Codes: SDN:P01::PRESPR01 SDN:P06::UPDB", 1, false},
+        {true, true, "SDN:P01::PRESPR01 SDN:P06::UPDB", 0, true},
+        {true, true, "SDN:P01::PRESPR01", 0, false},
+        {true, true, "sdn:p01::PRESPR01 SDN:P06::UPDB", 0, false},
+        {true, false, "SDN:P01::PRESPR01 SDN:P06::UPDB", 0, false},
+        {false, true, "SDN:P01::PRESPR01 SDN:P06::UPDB", 0, false},
+        {true, true, "SDN:P01::PRESPR01 SDN:P06::UPDB", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(c.codes);
         // Starts without data variables, so the pressure variable lands at index 0 and a primary
         // index of 1 points past the end.
         auto info = makeInfo(2, "");
@@ -306,7 +323,7 @@
             info->appendMetaVar(new V("LOCAL_CDI_ID", "", V::METALOCALCDIID));
         if (c.edmo)
             info->appendMetaVar(new V("EDMO_code", "", V::METAEDMOCODE));
-        info->appendDataVar(new V("Pressure", "dbar", c.comment, 1, QELQualityFlagSet::SEADATANET, V::BASIC));
+        info->appendDataVar(codedVar("Pressure", "dbar", c.codes, QELQualityFlagSet::SEADATANET));
         info->setPrimaryVarID(c.primary);
         EXPECT_EQ(info->isSdnCollectionInfo(), c.expected);
     }
